The gmediarender peer tests only ever play one kind of file: a minute of silence at 8 kHz, mono. A renderer that reports the length wrongly for stereo material, or for anything an hour or longer, would go unnoticed, because the only total the tests expect is 0:01:00. Please also cover a play of 44.1 kHz stereo and a play of a file longer than an hour. Both should get the same checks as the existing play, including the reported length. The existing cases must keep their checks and still skip outside the network harness.

WriteWav takes a path and a number of seconds, and fixes everything else about the file. The header always says one channel, 8000 samples a second, 8000 * 2 bytes a second and a block size of 2. Play then always asks for 60 seconds, so every test in this fixture hands gmediarender the same bytes. Play's own `seconds` argument is something else: it goes to the control point's --seconds option and says how long to play, not how long the file is.

The consequence shows in the one position line that the first test expects, "position 0:00:01 of 0:01:00". The total after "of" is the only evidence that the file's length travels correctly from the WAV header through the renderer to the control point's output. With a total of exactly one minute, the hours digit and the seconds digits are always zero. A mistake in either of them, or in how stereo data is counted, would leave the test green.

I want the file's properties to be a value that a test states. A small struct, Wav, holds seconds, rate and channels, with defaults equal to today's file. The header fields that depend on each other are derived from it: the size of one frame, the bytes a second and the size of the data. If a test could set these separately, it could easily produce a header that contradicts itself, and a failure would then say nothing about the stack or the renderer.

I keep the sample size at 16 bits instead of making it a fourth property. Silence in 8-bit WAV data is not zero, so a variable sample size would need different fill bytes, and it would add nothing to what these tests are about. Rate, channel count and length are enough to move every part of the total.

For the default file the numbers stay as they are. 60 seconds at 8000 frames of 2 bytes give 960,000 data bytes, and the header still says 16,000 bytes a second and a block of 2. For 90 seconds at 44,100 Hz with two channels, a frame is 4 bytes, the header says 176,400 bytes a second and the data is 15,876,000 bytes long. The expected total is 0:01:30. The present writer cannot describe that file at all, since its channel count and rate are literals.

For the long file I choose 3665 seconds, which reads 1:01:05. That puts a non-zero value in the hours, the minutes and the seconds at once, so a dropped field shows up. I leave it at 8 kHz mono to keep it small, yet it still needs 58,640,000 data bytes. The 32-bit arithmetic in the writer has ample room for that.

That size makes the current way of writing samples awkward, because it builds the whole run of zeros as a std::string before streaming it out. I close the stream after the 44 header bytes and let std::filesystem::resize_file extend the file to 44 plus the data size. The added bytes read as zeros, which is just the silence wanted, and on the usual Linux file systems they take no disk blocks. resize_file also throws when it fails, so a file that could not be written ends the test with a clear error. It needs the filesystem header, which I include directly.

The checks of the first test are what the new cases need: the renderer found by name and UDN, each action answered ok in order, PLAYING, a position with the right total, no leaked host blocks, no fault, and at least one connection to the media server. Copying that list twice would invite the copies to drift apart. I move it into a fixture member, ExpectPlays, which takes the file and the duration text. A failure then points at a line in the helper, but the test's name still says which file it was, and the output and the renderer's log are printed as before.

I pass the duration as a literal such as "1:01:05" instead of computing it from the seconds. A formatting function in the test could share a mistake with the code it checks, whereas a literal can be verified by eye. The position before "of" stays 0:00:01 for every file, because each play still lasts 4 seconds. I do not ask for later positions, since nothing here promises that each second is printed.

Each test opens with the same two guards, the skip outside tests/netns and the assertion that the program is installed. These have to run before anything is played. GTEST_SKIP only returns from the function it stands in, so placing it in ExpectPlays would work only for tests that do nothing afterwards. SetUp is the right place: googletest does not run the test body after a skip or a fatal failure there. Both messages and conditions stay as they are, and the event test relies on the same SetUp.

There is one difference in how the larger files behave. When the control point stops after 4 seconds, the media server is probably still in the middle of sending, where the small file may already have gone out completely. That should be harmless: Play's PeerProcess is destroyed when Play returns, which kills the renderer, and the server member outlives it. HttpTestServer's Stop is documented to end every connection and wait for them, so an unfinished transfer is within what it handles.

The tests should pin down that the total follows the file for stereo data at a higher rate and for a length with an hours part, while the default file keeps giving 0:01:00. The event test keeps its 3-second play of the default file and its own expectations, including its skip when the control point does not subscribe. Nothing outside this fixture has to change, as Play and WriteWav are used only by these tests.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -29,35 +30,51 @@
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>(value >> (8 * i) & 0xff));
 }
 
-// A silent WAV file of `seconds`: 8 kHz, mono, 16 bits.
-void WriteWav(const std::string& path, uint32_t seconds) {
-    const uint32_t data = seconds * 8000 * 2;
+// A silent WAV file: PCM samples of 16 bits.
+struct Wav {
+    uint32_t seconds = 60;
+    uint32_t rate = 8000;  // samples a second in each channel
+    uint32_t channels = 1;
+
+    uint32_t FrameBytes() const { return channels * 2; }
+    uint32_t DataBytes() const { return seconds * rate * FrameBytes(); }
+};
+
+void WriteWav(const std::string& path, const Wav& wav) {
+    const uint32_t data = wav.DataBytes();
     std::ofstream out(path, std::ios::binary);
     out << "RIFF";
     Put(out, 36 + data, 4);
     out << "WAVEfmt ";
     Put(out, 16, 4);
-    Put(out, 1, 2);         // PCM
-    Put(out, 1, 2);         // mono
-    Put(out, 8000, 4);      // samples a second
-    Put(out, 8000 * 2, 4);  // bytes a second
-    Put(out, 2, 2);
-    Put(out, 16, 2);
+    Put(out, 1, 2);  // PCM
+    Put(out, wav.channels, 2);
+    Put(out, wav.rate, 4);
+    Put(out, wav.rate * wav.FrameBytes(), 4);  // bytes a second
+    Put(out, wav.FrameBytes(), 2);
+    Put(out, 16, 2);  // bits a sample
     out << "data";
     Put(out, data, 4);
-    out << std::string(data, '\0');
+    out.close();
+    // The samples are the zeros that extend the file after its 44 bytes of header.
+    std::filesystem::resize_file(path, 44 + data);
 }
 
 class GmediarenderPeer : public ::testing::Test {
 protected:
     GmediarenderPeer() : scratch("qv_gmediarender_peer") {}
 
-    // The control point's output of one play of `seconds`, with gmediarender's log
-    // beside it on failure.
-    std::string Play(const char* seconds) {
-        const std::string wav = (scratch.path / "silence.wav").string();
-        WriteWav(wav, 60);
-        media.AddFile("/media/silence.wav", wav, "audio/wav");
+    void SetUp() override {
+        if (!InNetworkHarness()) GTEST_SKIP() << "needs tests/netns";
+        ASSERT_EQ(access(kGmediarender, X_OK), 0) << "Debian's gmediarender is not installed";
+    }
+
+    // The control point's output of one play of `wav` that is stopped after `seconds`,
+    // with gmediarender's log beside it on failure.
+    std::string Play(const char* seconds, const Wav& wav) {
+        const std::string file = (scratch.path / "silence.wav").string();
+        WriteWav(file, wav);
+        media.AddFile("/media/silence.wav", file, "audio/wav");
         if (!media.Start(kOurAddress)) return "the media server did not start";
         log = (scratch.path / "gmediarender.log").string();
         // libupnp needs an interface that is not loopback: qv1.
@@ -74,29 +91,40 @@
     }
     std::string Log() const { return std::string(std::istreambuf_iterator<char>(std::ifstream(log).rdbuf()), {}); }
 
+    // Plays 4 seconds of `wav`: every step is answered in order and without a fault, and
+    // the renderer fetches the file and reports its length as `duration` (h:mm:ss).
+    void ExpectPlays(const Wav& wav, const std::string& duration) {
+        const std::string out = Play("4", wav);
+        EXPECT_EQ(MissingInOrder(out, {std::string("renderer ") + kName + " " + kUdn + "\n", "SetAVTransportURI ok\n",
+                                       "Play ok\n", "state PLAYING\n", "position 0:00:01 of " + duration + "\n",
+                                       "Stop ok\n", "host blocks still allocated: 0\n"}),
+                  "")
+            << out << "\n"
+            << Log();
+        EXPECT_EQ(out.find("fault"), std::string::npos) << out;
+        EXPECT_GE(media.Connections(), 1);
+    }
+
     ScratchFolder scratch;
     HttpTestServer media;
     std::string log, url;
 };
 
 TEST_F(GmediarenderPeer, ControlPointPlaysAUrlAndStops) {
-    if (!InNetworkHarness()) GTEST_SKIP() << "needs tests/netns";
-    ASSERT_EQ(access(kGmediarender, X_OK), 0) << "Debian's gmediarender is not installed";
-    const std::string out = Play("4");
-    EXPECT_EQ(MissingInOrder(out, {std::string("renderer ") + kName + " " + kUdn + "\n", "SetAVTransportURI ok\n",
-                                   "Play ok\n", "state PLAYING\n", "position 0:00:01 of 0:01:00\n", "Stop ok\n",
-                                   "host blocks still allocated: 0\n"}),
-              "")
-        << out << "\n"
-        << Log();
-    EXPECT_EQ(out.find("fault"), std::string::npos) << out;
-    EXPECT_GE(media.Connections(), 1);
+    ExpectPlays(Wav{}, "0:01:00");
+}
+
+TEST_F(GmediarenderPeer, ReportsTheLengthOfAStereoFile) {
+    ExpectPlays(Wav{90, 44100, 2}, "0:01:30");
+}
+
+// Hours, minutes and seconds all differ from zero.
+TEST_F(GmediarenderPeer, ReportsTheLengthOfAFileOverAnHour) {
+    ExpectPlays(Wav{3665, 8000, 1}, "1:01:05");
 }
 
 TEST_F(GmediarenderPeer, PrintsLastChangeEvents) {
-    if (!InNetworkHarness()) GTEST_SKIP() << "needs tests/netns";
-    ASSERT_EQ(access(kGmediarender, X_OK), 0) << "Debian's gmediarender is not installed";
-    const std::string out = Play("3");
+    const std::string out = Play("3", Wav{});
     if (out.find("\nnot subscribed to ") != std::string::npos)
         GTEST_SKIP() << "the control point does not subscribe to events yet:\n" << out;
     // An event may come before the answer that caused it: only the ends are in order.
